The bad-input extraction tests can pass without proving anything. If an input file cannot be written completely, or the named pipe cannot be created, nothing says so. The test then reads some other input, and a case that expects no tables may still pass. When a file is read, only the number of listed tables and one cell's text are compared, so missing or surplus cells go unnoticed. An input that cannot be made should fail its case with a message saying so. A successful read should be checked against the expected table numbers, row and column counts, and total number of cells.

These tests are only worth something if two things hold: the bad input really exists on disk as described, and the result is compared closely enough to notice a wrong one. Neither is certain at present. Both gaps have the same effect, a case that passes without having shown what its name says, so I treat them as one problem.

The first gap is in how inputs are made. `bytes` builds a temporary `std::ofstream`, streams the content into it and lets it be destroyed. If the open fails, or the disk fills up halfway, the stream records the failure in its state and nobody looks at that state. The hundred-megabyte cell and the start of the oversized file are written in the same unchecked way, and the `NamedPipe` maker discards the return value of `mkfifo`.

What follows depends on the expected outcome. Take an input whose outcome is `lists(0)`, and suppose the file is created but none of its content reaches the disk. An empty file has no tables, so `listedTables.size()` is 0, the expected number is 0, and the case passes although its content was never read. With a checked write, the same situation throws `std::runtime_error` with the text "cannot write the input" followed by the path, and the case fails for the right reason.

If the file or the pipe is missing altogether, the test probably fails already, because `extractTables` throws `Failure` for a file that cannot be read. The message would then blame the reading, though, when it was the preparation that went wrong. Whoever looks into it would start in the wrong place.

The second gap is in the comparison. After a successful read, the test checks that the failure log is empty, compares the number of listed tables, and compares one cell only when `probeText` is not empty. For an outcome without tables, that last check is skipped, so nothing is said about the cell map at all. For an outcome with tables, every cell except the probe is unchecked.

The case with NUL bytes shows this well. Its markup holds a cell "lost" inside an element that is not a table, followed by a real table with the cells "a\0b" and "c". Today the check is one listed table and "ab" at `{1, 1, 0}`. If the second cell disappeared, both checks would still hold. With two columns expected, the column count must be 2 and `cells->count()` must be 2, so a dropped "c" or a stored "lost" makes the case fail.

For the writing, I want one small function that all the stream-based makers share. `writeFile` takes the path and a list of `std::string_view` pieces, writes them in binary mode, closes the stream and only then tests it. The explicit `close` matters: buffered bytes may reach the file only at that point, and a failure in the destructor cannot be observed. A failed open needs no branch of its own, because the stream is already in a failed state when it is tested.

The list of pieces is there for the hundred-megabyte cell. Joining the markup and the text into one string first would need a second buffer of that size for no benefit. Passing views also keeps the NUL bytes in the content, since a `std::string` converts to a view with its full length. The big string is a named local, so the view into it clearly stays valid during the call.

I considered switching on stream exceptions instead, which would be shorter. The text of such an exception usually names neither the file nor the purpose, and the message is most of what I want here. For the pipe, `makePipe` throws `std::system_error` with the saved `errno`, because there the cause is known exactly. I save `errno` before building the message, since the string concatenation might change it.

The exception types are chosen with care as well. The test's handler catches `Failure`, which derives from `std::runtime_error`, so neither a plain `std::runtime_error` nor a `std::system_error` is taken for a reading failure. Either one escapes to GoogleTest, which fails the case. Throwing `Failure` from a maker would risk confusing the two kinds of trouble.

For the comparison, I add the expected number of columns to `Outcome` and let `lists` default it to 1. The inputs with tables have one row in each table, and most have one cell in that row. Only three need a different number: 2 for the NUL bytes, 100000 for the very wide table, and 2 for the table with the huge cell. Stating a total number of cells in every case would say the same thing with more noise, and the total follows from tables times columns anyway.

`expectTables` then looks at all the containers that `extractTables` returns. The listed numbers must be 1 up to the expected count, the row lists and column counts must have one entry per listed table, and each entry must say one row and the expected number of columns. These follow from how the store is described: a table that had a row is listed, and its row list and column count are appended together. The cell map must hold exactly the product, which is 0 when no table is expected.

The order of the checks matters in two respects. `OrderedList::item` throws `Failure` for a position out of range, so the two container sizes are asserted before the loop reads any position. Inside the loop I use `ASSERT_EQ`, because a systematic error in an input of a hundred thousand tables would otherwise print a hundred thousand messages. The first wrong table, named by its position, is enough. The helper returns `void`, as fatal assertions require, and nothing comes after its call in the `try` block.

The probe stays, but its condition becomes whether tables are expected, rather than whether the text is empty. I also ask `exists` for the key, because a missing key reads as empty text and `item` alone could not tell the two apart. For the huge cell, the probe is still "b" beside it, while the count of 2 now shows that the huge cell was stored too. I do not compare its hundred megabytes, since keeping a second copy as an expected value would cost a lot of memory. The expected failure messages and the way they are compared need no change.

@@ -5,12 +5,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
+#include <numeric>
 #include <ostream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/failure.h"
@@ -35,30 +43,81 @@
     return repeated("<table><tr><td>", depth) + "x" + repeated("</td></tr></table>", depth);
 }
 
-// Writes the input at the path given.
+// Makes the input at the path given, or throws. It must not go on quietly: an input left out
+// or cut short is another input, which could still be read with the outcome expected.
 using Maker = std::function<void(const std::string&)>;
+
+// Writes the pieces one after the other as the whole file.
+void writeFile(const std::string& path, std::initializer_list<std::string_view> pieces) {
+    std::ofstream out(path, std::ios::binary);
+    for (const std::string_view piece : pieces) {
+        out << piece;
+    }
+    // The last bytes may leave the buffer only here, so the stream is tested after this.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write the input " + path);
+    }
+}
 
 Maker bytes(std::string content) {
     return [content = std::move(content)](const std::string& path) {
-        std::ofstream(path, std::ios::binary) << content;
+        writeFile(path, {content});
     };
 }
 
+void makePipe(const std::string& path) {
+    if (::mkfifo(path.c_str(), 0600) != 0) {
+        const int errorNumber = errno;
+        throw std::system_error(errorNumber, std::generic_category(),
+                                "cannot make the named pipe " + path);
+    }
+}
+
 // What reading an input must end with: a failure whose message starts so, or the number of
-// tables listed and one cell's text.
+// tables listed, the cells in the one row that each of them has, and one cell's text.
 struct Outcome {
     std::string failure;
     std::size_t listedTables = 0;
+    std::int32_t columns = 0;
     CellKey probe{};
     std::string probeText;
 };
 
 Outcome fails(std::string message) {
-    return {std::move(message), 0, {}, {}};
-}
-
-Outcome lists(std::size_t tables, CellKey probe = {}, std::string text = {}) {
-    return {{}, tables, probe, std::move(text)};
+    return {std::move(message), 0, 0, {}, {}};
+}
+
+Outcome lists(std::size_t tables, CellKey probe = {}, std::string text = {},
+              std::int32_t columns = 1) {
+    return {{}, tables, columns, probe, std::move(text)};
+}
+
+// Compares all that was read from a file with the outcome: the tables 1 to listedTables, each
+// with one row of `columns` cells, and not a cell more.
+void expectTables(const ExtractedFile& file, const Outcome& expected) {
+    EXPECT_TRUE(file.failures.entries().empty());
+    ASSERT_EQ(file.listedTables.size(), expected.listedTables);
+    std::vector<std::int32_t> numbers(expected.listedTables);
+    std::iota(numbers.begin(), numbers.end(), 1);
+    EXPECT_EQ(file.listedTables, numbers);
+
+    ASSERT_EQ(file.tables.rows->count(), expected.listedTables);
+    ASSERT_EQ(file.tables.columnCounts->count(), expected.listedTables);
+    // The first wrong table is enough: there can be a hundred thousand of them.
+    for (std::size_t position = 1; position <= expected.listedTables; ++position) {
+        ASSERT_EQ(file.tables.rows->item(position).rowCount(), 1) << "table " << position;
+        ASSERT_EQ(file.tables.columnCounts->item(position), expected.columns)
+            << "table " << position;
+    }
+
+    EXPECT_EQ(file.tables.cells->count(),
+              expected.listedTables * static_cast<std::size_t>(expected.columns));
+    if (expected.listedTables > 0) {
+        // A missing cell reads as empty text, so its presence is a check of its own.
+        EXPECT_TRUE(file.tables.cells->exists(expected.probe));
+        EXPECT_EQ(file.tables.cells->item(expected.probe), expected.probeText);
+    }
 }
 
 struct BadInput {
@@ -92,7 +151,7 @@
         {"NulBytesInMarkup", "nul.htm",
          bytes("<ta\0ble><tr><td>lost</td></tr></ta\0ble>"
                "<table><tr><td>a\0b</td><td>c</td></tr></table>"s),
-         lists(1, {1, 1, 0}, "ab")},
+         lists(1, {1, 1, 0}, "ab", 2)},
         {"InvalidUtf8", "invalid.htm",
          bytes("<meta charset=utf-8><table><tr><td>a\xFF\xFE"
                "b\xC3</td></tr></table>"),
@@ -115,13 +174,13 @@
          lists(100000, {100000, 1, 0}, "x")},
         {"TableOfHundredThousandColumns", "columns.htm",
          bytes("<table><tr>" + repeated("<td>c</td>", 99999) + "<td>last</td></tr></table>"),
-         lists(1, {1, 1, 99999}, "last")},
+         lists(1, {1, 1, 99999}, "last", 100000)},
         {"OneCellOfHundredMegabytes", "cell.htm",
          [](const std::string& path) {
-             std::ofstream out(path, std::ios::binary);
-             out << "<table><tr><td>" << std::string(100 << 20, 'a') << "</td><td>b</td></tr>";
+             const std::string text(100 << 20, 'a');
+             writeFile(path, {"<table><tr><td>", text, "</td><td>b</td></tr>"});
          },
-         lists(1, {1, 1, 1}, "b")},
+         lists(1, {1, 1, 1}, "b", 2)},
         {"ThousandNestedTables", "nested1000.htm", bytes(nestedTables(1000)), fails(tooLarge)},
         {"TwoHundredNestedTables", "nested200.htm", bytes(nestedTables(200)), fails(tooLarge)},
         {"PathWithSpaces", "with a space.htm", bytes("<table><tr><td>x</table>"),
@@ -141,15 +200,14 @@
              std::filesystem::create_symlink(path, path + ".other");
          },
          fails("Too many levels of symbolic links")},
-        {"NamedPipe", "pipe.htm", [](const std::string& path) { ::mkfifo(path.c_str(), 0600); },
-         fails("This is a named pipe" + notRegular)},
+        {"NamedPipe", "pipe.htm", makePipe, fails("This is a named pipe" + notRegular)},
         {"DeviceWithoutEnd", "zero.htm",
          [](const std::string& path) { std::filesystem::create_symlink("/dev/zero", path); },
          fails("This is a device" + notRegular)},
         // Sparse: it costs no disk. A file of exactly the limit would have to be read whole.
         {"OneByteOverTheSizeLimit", "large.htm",
          [](const std::string& path) {
-             std::ofstream(path) << "<table>";
+             writeFile(path, {"<table>"});
              std::filesystem::resize_file(path, kMaximumFileBytes + 1);
          },
          fails("The file is too large to read (1073741825 bytes; at most 1073741824 bytes")},
@@ -168,11 +226,7 @@
     try {
         const ExtractedFile file = extractTables(path, kFile1Walk, progress);
         ASSERT_EQ(expected.failure, "") << "read, though it should have failed";
-        EXPECT_TRUE(file.failures.entries().empty());
-        EXPECT_EQ(file.listedTables.size(), expected.listedTables);
-        if (!expected.probeText.empty()) {
-            EXPECT_EQ(file.tables.cells->item(expected.probe), expected.probeText);
-        }
+        expectTables(file, expected);
     } catch (const Failure& failure) {
         EXPECT_NE(expected.failure, "") << "failed: " << failure.what();
         EXPECT_TRUE(std::string(failure.what()).starts_with(expected.failure)) << failure.what();
